When the output path is a symbolic link to a regular file, a finished run replaces the link with a new regular file, and the file behind it keeps its old text. Anyone who keeps a link such as latest.json pointing at the real result loses the link without notice. The text should end up in the file the link leads to, on Windows too, with the link left in place and the same all-or-nothing replacement. A link to a file that does not exist yet should create that file, and links that go in a circle should be an error.

The constructor and `Commit` disagree about what a symbolic link is. On POSIX the constructor asks `::stat`, which follows links, so a link to a regular file counts as an existing regular file. `Commit` then calls `std::rename(temporary_.c_str(), target_.c_str())`, and `rename` does not follow a link in its last component. It replaces the link itself.

Take a target of `latest.json` that links to `runs/run-7.json`. Today `pattern` becomes `.latest.json.partial-XXXXXX`, in the directory that holds the link. `Commit` renames that file over `latest.json`, which is now a plain file with the new text. `runs/run-7.json` still has the old text, no error is raised, and the next reader of `runs/run-7.json` gets stale results.

The Windows side has the same fault. `std::filesystem::status` follows links as well, and `std::filesystem::rename` is called with `target_` as it stands, so it replaces the link. Both constructors and both branches of `Commit` therefore need the same rule, and I want that rule written once, not twice under `#if`.

The rule is a helper, `FollowLinks`, that starts from a path and, as long as the path is a symbolic link, replaces it with what the link says. With the same example it returns `runs/run-7.json`, the temporary file is created as `runs/.run-7.json.partial-XXXXXX`, and the rename lands on `runs/run-7.json`. The link is never touched. For a path that is not a link the loop body does not run and the path comes back unchanged, so ordinary targets get the same temporary name and the same rename as now.

The temporary file has to move along with the destination. If it stayed beside the link and only the rename went to the real file, the two could lie on different file systems, which is a common reason for having such a link, and `rename` would then fail. Creating it beside the real file keeps the rename within one directory. The cost is that the directory of the real file must now be writable, where today the directory of the link has to be. That follows from replacing the file safely, and a failure there still goes through `Fail`.

The simplest alternative is to open a linked target in place, the way a pipe or `/dev/null` is handled. That keeps the link too, but it truncates the real file at the start of the run, so a run that fails would destroy the previous result. Protecting an existing file is the reason this class exists, so I do not want links to lose that protection.

`std::filesystem::canonical` is another candidate, but it requires the file to exist, and a link whose file has not been created yet is a sensible target. `weakly_canonical` tolerates missing parts, but it also rewrites directories that have nothing to do with the problem, and I would have to check how each library treats a dangling last link. Reading the links one at a time with `read_symlink` gives exactly the meaning I need and leaves the rest of the path as the caller wrote it.

A relative link counts from the directory that holds the link, not from the working directory. Joining `path.parent_path()` with the link text covers that, because the path operator takes an absolute right-hand side as it is. A target of `out/latest.json` linking to `../runs/run-7.json` becomes `out/../runs/run-7.json`. I leave the `..` for the system to resolve, since removing it from the text would be wrong if `out` were itself a link.

For a dangling link `::stat` fails, `exists` is false, and today the link is replaced by a regular file. With the new rule `FollowLinks` reads the link, finds nothing at the end of it and returns that path, so the file is created there with the usual mode of 0666 less the umask. If the directory named by the link does not exist, creating the temporary file fails and the caller gets an error, where today the link would silently be overwritten.

Links in a circle need a limit. If `a.json` links to `b.json` and `b.json` links back, `::stat` fails as well, and today the run quietly replaces `a.json` with a regular file. The helper follows at most 40 links and then reports `ELOOP`, so the constructor throws before any temporary file is made. A chain of exactly 40 links is still accepted, because the count is checked only when yet another link turns up.

The order inside the constructor matters. Targets that exist and are not regular files are opened by the path the caller gave, and that must stay ahead of any reading of links. Under `/proc`, a descriptor that belongs to a pipe looks like a link whose text is something like `pipe:[4242]`, which is no path at all. Since `::stat` already sends that case to `std::fopen`, following links only after that branch keeps it working.

`Commit` has to know the destination again, and the object has no member for it. Overwriting `target_` in the constructor would be easy, but `target()` returns it to callers and the error text names it, and both should keep the path the caller gave. So `Commit` follows the links a second time. If someone points the link elsewhere during the run, the text goes where the link leads at that moment, just as the name is looked up at the rename today. Should that be on another file system, the rename fails and `Fail` cleans up.

Errors from `read_symlink` arrive as a `std::error_code`, whereas `Fail` takes an `errno` value and hands it to `strerror`. On Windows the raw value is a system code with a different numbering, so the helper converts it through `default_error_condition()` before returning it. On POSIX the conversion gives the same number back. The mode handling needs no new code: `status` already describes the file behind the links, so `fchmod` passes on that file's permissions.

Tests should pin down the plain link first: after `Commit` the link is still a link and the real file has the new text. Next come a relative link read from another directory, a chain of two links, a dangling link that creates its file, and a circle that throws. One test should destroy the object without `Commit` and check that the real file keeps its old text and that no partial file is left beside it. On POSIX, a real file with mode 0640 should still have that mode afterwards.

@@ -3,7 +3,9 @@
  * text until Commit. The constructor picks between the two ways of writing, Write appends, and
  * Commit closes the handle and moves the file into place. Failures go through Fail, which cleans
  * up with Discard before it throws. A null file_ means there is nothing left to write to, and an
- * empty temporary_ means there is nothing to remove or rename.
+ * empty temporary_ means there is nothing to remove or rename. target_ stays as the caller gave
+ * it. When it is a symbolic link, FollowLinks finds the file behind it; the temporary file lies
+ * beside that file and replaces it, so the link itself survives.
  */
 #include "OutputFile.h"
 
@@ -19,12 +21,57 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// How many symbolic links in a row are followed before they are taken for a circle. Linux stops at
+// the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path is meant for: path itself or, when it is a symbolic link, whatever
+// the links lead to. That file need not exist yet, which is why std::filesystem::canonical does not
+// serve here. A path that cannot be examined is returned as it is; creating or renaming a file
+// there then reports the reason. On failure error holds an errno value for Fail, otherwise 0.
+std::filesystem::path FollowLinks(std::filesystem::path path, int& error) {
+    error = 0;
+    std::error_code ignored;
+    for (int followed = 0;
+         std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored)); ++followed) {
+        if (followed == kMaxLinks) {
+            error = ELOOP;
+            break;
+        }
+        std::error_code readError;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, readError);
+        if (readError) {
+            // On Windows the plain value is a system code, not an errno value.
+            error = readError.default_error_condition().value();
+            break;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." is left to the system, since a directory may be a link as well.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// The temporary file's path: a hidden name in the directory of destination, so that the rename in
+// Commit stays within one file system.
+std::filesystem::path PartialPath(const std::filesystem::path& destination,
+                                  const std::string& suffix) {
+    return destination.parent_path() /
+           ("." + destination.filename().string() + ".partial-" + suffix);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 // Windows: no mkstemp or file modes; the temporary file is made with O_EXCL under a name of this
-// process, and Commit replaces the target with std::filesystem::rename (MoveFileEx).
+// process, and Commit replaces the target, or the file its links lead to, with
+// std::filesystem::rename (MoveFileEx).
 OutputFile::OutputFile(std::filesystem::path target) : target_(std::move(target)) {
     std::error_code statusError;
     const std::filesystem::file_status status = std::filesystem::status(target_, statusError);
@@ -35,12 +82,15 @@
         if (file_ == nullptr) Fail(errno);
         return;
     }
+    int linkError = 0;
+    const std::filesystem::path destination = FollowLinks(target_, linkError);
+    if (linkError != 0) Fail(linkError);
     int descriptor = -1;
     // The name joins process id and attempt, for instance ".run.json.partial-4242-0" for run.json.
     // Only a name already taken leads to another attempt; other errors fail at once.
     for (int attempt = 0; descriptor < 0; ++attempt) {
-        temporary_ = target_.parent_path() / ("." + target_.filename().string() + ".partial-" +
-                                              std::to_string(::_getpid()) + "-" + std::to_string(attempt));
+        temporary_ = PartialPath(
+            destination, std::to_string(::_getpid()) + "-" + std::to_string(attempt));
         descriptor = ::_wopen(temporary_.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY, _S_IREAD | _S_IWRITE);
         if (descriptor < 0 && (errno != EEXIST || attempt > 1000)) {
             const int error = errno;
@@ -63,19 +113,25 @@
     struct stat status {};
     const bool exists = ::stat(target_.c_str(), &status) == 0;
     if (exists && S_ISDIR(status.st_mode)) Fail(EISDIR);
+    // Opened by the path as given, before any link is read: under /proc the link of a pipe says
+    // something like "pipe:[4242]", which is not a path.
     if (exists && !S_ISREG(status.st_mode)) {
         file_ = std::fopen(target_.c_str(), "w");
         if (file_ == nullptr) Fail(errno);
         return;
     }
-    std::string pattern =
-        (target_.parent_path() / ("." + target_.filename().string() + ".partial-XXXXXX")).string();
+    int linkError = 0;
+    const std::filesystem::path destination = FollowLinks(target_, linkError);
+    if (linkError != 0) Fail(linkError);
+    std::string pattern = PartialPath(destination, "XXXXXX").string();
     // mkstemp replaces the X's inside the string itself, so pattern holds the real name
     // afterwards. temporary_ is set only once that file exists.
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0) Fail(errno);
     temporary_ = pattern;
-    // Like a file the user creates: mode 0666 less the umask (mkstemp makes it 0600).
+    // An existing file passes on its mode; stat followed the links, so this is the mode of the
+    // file behind them. Otherwise like a file the user creates: mode 0666 less the umask (mkstemp
+    // makes it 0600).
     const mode_t mask = ::umask(0);
     ::umask(mask);
     (void)::fchmod(descriptor, exists ? (status.st_mode & 07777) : (0666 & ~mask));
@@ -102,7 +158,8 @@
 
 // The constructor calls this too, and a constructor that throws gets no destructor call, so the
 // clean-up has to happen here. The reason is copied before it, since later library calls may
-// overwrite strerror's buffer.
+// overwrite strerror's buffer. The message names the target as the caller gave it, also when the
+// trouble lies with the file that a link leads to.
 void OutputFile::Fail(int error) {
     const std::string reason = std::strerror(error);
     Discard();
@@ -129,12 +186,17 @@
     if (std::fclose(file) != 0 && error == 0) error = errno;
     if (error != 0) Fail(error);
     if (!temporary_.empty()) {
+        // A rename onto a link would replace the link, so it goes to the file behind it. The links
+        // are followed anew: one that was changed during the run counts as it is now.
+        int linkError = 0;
+        const std::filesystem::path destination = FollowLinks(target_, linkError);
+        if (linkError != 0) Fail(linkError);
 #if defined(_WIN32)
         std::error_code renameError;
-        std::filesystem::rename(temporary_, target_, renameError);
+        std::filesystem::rename(temporary_, destination, renameError);
         if (renameError) Fail(renameError.value());
 #else
-        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
+        if (std::rename(temporary_.c_str(), destination.c_str()) != 0) Fail(errno);
 #endif
         temporary_.clear();
     }
